Figures in the cinematic sets have only one shape, a soldier standing straight. Kneeling and seated figures are that same shape lowered until the legs pass through the floor, and the two soldiers running to the drop ship stand still like posts. The sergeant at the briefing table stands just as stiffly. Figures should really kneel, sit on the bench, run in mid-stride and lean on the table, with their feet or knees on the floor. Upright figures must keep their present outline, and kneeling and seated heads must stay at their present heights, because the cameras are framed on them.

Figure has one body shape and a float called drop. It subtracts drop from the height of the figure's transform, so the whole soldier sinks. Its comment says so directly: there is no bent pose, and with 0.45 half of each 0.9 leg goes below the floor. That trick only works while nobody sees the legs. It also gives the builders no way to ask for anything other than "lower".

The numbers show how rough the result is. A Leg is a cube 0.9 tall centred at 0.45, so it spans 0 to 0.9 above the figure's origin. With the kneeling drop of 0.45 it spans -0.45 to 0.45 relative to the floor. With the seated drop of 0.4 it spans -0.4 to 0.5. Both are straight vertical posts, and nothing in the outline says knee or lap.

The callers show where this matters. BarretDeath1 and IntroEnd put a figure on its knees with 0.45, and the bench passengers use 0.4. RunToShip places two figures with no drop at all, so the shot named after a run shows two people standing to attention. The sergeant across the briefing table is the same upright shape, with his arms at his sides.

I want the pose to be data that Figure reads, and I want the body to stay one shared recipe. A Pose holds the height of the hip joints, a forward lean for the upper body, and the swing of each thigh, shin, upper arm and forearm, with left and right kept apart. Swing is measured in degrees forward from hanging straight down. With that convention zero everywhere is the standing soldier, and the default member values already describe him.

Angles suit this better than listing knee and hand positions. Every limb part has a fixed length, 0.45 for a leg part and 0.3 for an arm part, so a pose can bend a limb but cannot stretch it. Limb hangs two parts from a joint and moves the joint along after each part. The turn is Euler with a negated swing about x. In this engine a positive pitch tips forward downwards, which carries a hanging limb backwards, so a forward swing needs the minus sign.

I also consider a real joint hierarchy, with the shin as a child of the thigh. Each solid carries its own non-uniform scale, and a child would inherit it, so that route needs extra empty objects between the parts. The figures are never animated by this code. Computing the positions once while building is therefore simpler, and all parts stay direct children of the figure.

Splitting the limbs must not change an upright figure. Two 0.45 cubes stacked from 0.9 down to 0 fill the same space as the single 0.9 cube. Two arm cylinders with a y scale of 0.15 run from 1.52 to 0.92, exactly where the single cylinder scaled 0.3 and centred at 1.22 runs today. The hips, torso, chest, shoulders, head and visor keep their measurements, and with no lean they land where they do now, apart from float rounding.

A bent limb made of two boxes leaves a notch on the outside of the joint. I fill it with a sphere that has the same cross-section as the limb, and only when the two swings differ. A straight limb needs none, so an upright figure goes from 11 solids to 15, while one with all four limbs bent has 19. That is a modest price for sets that hold a handful of figures, and the meshes and the suit colour are the same ones the figure uses already.

For kneeling, the head has to stay where the IntroEnd camera expects it, which the comment there gives as 1.33. I keep the hip joint at 0.45, which puts the head at 1.78 - 0.9 + 0.45 = 1.33. If the thighs hung straight, the knees would be at height 0 and the shins, 0.24 thick, would be half buried. A thigh swing of 43 degrees puts the knee at about 0.121 instead, and a shin swing of -90 lays the lower leg along the floor with its underside about 0.001 above it.

For seated, I keep the hip joint at 0.5, so the hips still lie between 0.45 and 0.65 across the bench top at 0.525, and the head stays at 1.38. A thigh swing of 84 degrees puts the knee about 0.448 forward at height 0.453, and the vertical shin then ends about 0.003 above the floor. The thighs still sink a little into the bench, as the hips do today. Raising them would either move the head or lift the boots, so I accept that.

Running needs the sides to differ. The leading thigh swings 45 and its shin -20, while the trailing leg swings -25 and -80. The leading leg reaches about 0.741 below the hips, and the tilted end of the shin adds about 0.041, so a hip height of 0.79 leaves the boot just clear of the floor. The arms swing opposite to the legs. Two soldiers in exactly the same stride would look copied, so Mirrored swaps left and right for the second one.

For the briefing, a lean of 25 degrees about the hip joint brings the shoulder joints to roughly 1.453 high and 0.28 forward. Upper arms at 5 and forearms at 75 then put the hands at about 1.077 high and 0.596 forward, which from z 6.2 and facing the camera is about z 5.6. The arm swings are measured from the vertical and not from the leaning torso, which makes this easy to work out. The head follows the lean but stays level, so the visor still faces the viewer. His head does move forward and down a little, and the close-up framing of him should be checked by eye.

There are two side effects to keep in mind. The transform that Figure returns now stays at the position passed in, where today it sits lower by drop, so the origin is always on the floor. The third parameter also changes from a float to a Pose, and a forgotten 0.45f would fail to compile because a float does not convert to a Pose. Figure lives in an unnamed namespace, so the program outside only meets the sets through Register and PathSeconds, and both keep their signatures and results.

A test should instantiate IntroEnd, DropShipInteriorShot1 and RunToShip and check that no renderer under a Figure has bounds reaching more than a small tolerance below 0. The present lines fail that for the first two, at -0.45 and -0.4. It should also pin the Head at 1.33 for the kneeling figure and 1.38 for a seated one, and check that an upright figure's parts still span 0 to 0.9 for the legs and 0.92 to 1.52 for the arms. For RunToShip it is worth asserting that the two figures have opposite legs forward.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Grimward {
@@ -38,6 +39,67 @@
 std::map<std::string, std::shared_ptr<Material>>& Materials() {
     static std::map<std::string, std::shared_ptr<Material>> materials;
     return materials;
+}
+
+// Measurements of an upright figure: the height of its hip joints, and the length of one leg part
+// (thigh or shin) and of one arm part (upper arm or forearm).
+const float kHipHeight = 0.9f;
+const float kLegPart = 0.45f;
+const float kArmPart = 0.3f;
+
+// How a figure holds itself. A limb part's swing is in degrees forward from hanging straight down,
+// measured from the vertical and not from the part above it: 90 points ahead, -90 behind. Each pair
+// is left, right. The defaults give the upright soldier.
+struct Pose {
+    float hip = kHipHeight; // height of the hip joints above the floor
+    float lean = 0;         // degrees the upper body tips forward about the hip joints
+    float thigh[2] = {0, 0};
+    float shin[2] = {0, 0};
+    float upperArm[2] = {0, 0};
+    float forearm[2] = {0, 0};
+};
+
+const Pose kStanding{};
+
+// On both knees. The thighs slant forward so that the knees are 0.12 up, half the thickness of the
+// shins, which then lie on the floor. The head is at 1.33.
+const Pose kKneeling{.hip = 0.45f,
+                     .lean = 0,
+                     .thigh = {43, 43},
+                     .shin = {-90, -90},
+                     .upperArm = {10, 10},
+                     .forearm = {40, 40}};
+
+// On a bench about half a metre high, hands over the knees. The thighs fall just enough for the
+// upright shins to end on the floor. The head is at 1.38.
+const Pose kSeated{.hip = 0.5f,
+                   .lean = 0,
+                   .thigh = {84, 84},
+                   .shin = {0, 0},
+                   .upperArm = {20, 20},
+                   .forearm = {55, 55}};
+
+// In mid-stride on the left leg, the arms swinging against the legs. The hips are low enough for the
+// leading boot to touch the floor.
+const Pose kRunning{.hip = 0.79f,
+                    .lean = 12,
+                    .thigh = {45, -25},
+                    .shin = {-20, -80},
+                    .upperArm = {-50, 35},
+                    .forearm = {40, 120}};
+
+// Bent over a table whose top is at height 1: the hands come down on it 0.6 ahead of the feet.
+const Pose kLeaning{.hip = kHipHeight,
+                    .lean = 25,
+                    .thigh = {0, 0},
+                    .shin = {0, 0},
+                    .upperArm = {5, 5},
+                    .forearm = {75, 75}};
+
+// The same pose with left and right exchanged, so that two runners are not in the same step.
+Pose Mirrored(Pose pose) {
+    for (float* pair : {pose.thigh, pose.shin, pose.upperArm, pose.forearm}) std::swap(pair[0], pair[1]);
+    return pose;
 }
 
 // The struct only holds pointers while a set is being filled. The objects belong to the hierarchy
@@ -103,9 +165,14 @@
         go->transform()->SetLocalRotation(Quaternion::Euler(euler));
     }
 
-    // A soldier (or officer) standing, kneeling or seated, facing yaw degrees: armour, helmet and
-    // a lit visor, built of the shared meshes.
-    Transform* Figure(Vector3 pos, float yaw, float drop = 0);
+    // Two parts of equal length hung from a joint, the second from the end of the first. Scale is
+    // that of one part, and length is how far it reaches along its y axis.
+    void Limb(const char* name, const std::shared_ptr<Mesh>& mesh, Vector3 joint, Vector3 scale,
+              float length, float upperSwing, float lowerSwing, Color color, Transform* parent);
+
+    // A soldier (or officer) in the given pose, facing yaw degrees: armour, helmet and a lit visor,
+    // built of the shared meshes. The position is the point of the floor under the hips.
+    Transform* Figure(Vector3 pos, float yaw, const Pose& pose = kStanding);
 
     // Each key holds a time in seconds, a position and euler angles, where a positive pitch looks
     // down and a negative one up. A list with a single key gives a still camera.
@@ -147,33 +214,62 @@
     return meshes;
 }
 
-// The origin lies between the feet and the visor is on the +Z side, so yaw 0 faces away from a
-// camera looking along +Z and yaw 180 faces it. There is no bent pose: drop sinks the whole
-// figure. With 0.45, half of each 0.9 leg goes below the floor and the figure reads as kneeling.
-Transform* Set::Figure(Vector3 pos, float yaw, float drop) {
+void Set::Limb(const char* name, const std::shared_ptr<Mesh>& mesh, Vector3 joint, Vector3 scale,
+               float length, float upperSwing, float lowerSwing, Color color, Transform* parent) {
+    const Color none(0, 0, 0, 1);
+    // A positive pitch would carry a hanging part backwards, hence the minus signs.
+    const Vector3 upper = Quaternion::Euler(-upperSwing, 0, 0) * Vector3(0, -length, 0);
+    const Vector3 lower = Quaternion::Euler(-lowerSwing, 0, 0) * Vector3(0, -length, 0);
+    const Vector3 bend = joint + upper;
+    Solid(name, mesh, joint + upper * 0.5f, scale, color, Vector3(-upperSwing, 0, 0), none, parent);
+    Solid(name, mesh, bend + lower * 0.5f, scale, color, Vector3(-lowerSwing, 0, 0), none, parent);
+    // A bent limb shows a notch on the outside of the knee or elbow; a ball as thick as the limb
+    // fills it. In a straight limb it would be hidden, so none is made.
+    if (upperSwing != lowerSwing)
+        Solid("Joint", M().sphere, bend, Vector3(scale.x, scale.z, scale.z), color, Vector3::zero, none,
+              parent);
+}
+
+// The origin lies on the floor under the hips and the visor is on the +Z side, so yaw 0 faces away
+// from a camera looking along +Z and yaw 180 faces it. The heights below are those of the upright
+// figure; the pose moves the parts from there.
+Transform* Set::Figure(Vector3 pos, float yaw, const Pose& pose) {
     const auto& m = M();
     GameObject* go = GameObject::Create("Figure", root->transform());
     Transform* t = go->transform();
-    t->SetLocalPosition(pos - Vector3(0, drop, 0));
+    t->SetLocalPosition(pos);
     t->SetLocalRotation(Quaternion::Euler(0, yaw, 0));
     const Color armor(0.34f, 0.38f, 0.30f, 1), plate(0.62f, 0.64f, 0.60f, 1), suit(0.13f, 0.14f, 0.16f, 1);
     // Equal to Solid's default emission, spelled out only because the parent argument comes after
     // it.
     const Color none(0, 0, 0, 1);
-    for (float x : {-0.13f, 0.13f})
-        Solid("Leg", m.cube, {x, 0.45f, 0}, {0.2f, 0.9f, 0.24f}, suit, {}, none, t);
-    Solid("Hips", m.cube, {0, 0.95f, 0}, {0.46f, 0.2f, 0.28f}, suit, {}, none, t);
-    Solid("Torso", m.cube, {0, 1.3f, 0}, {0.52f, 0.55f, 0.32f}, armor, {}, none, t);
-    Solid("Chest", m.cube, {0, 1.36f, 0.12f}, {0.42f, 0.32f, 0.1f}, plate, {}, none, t);
-    for (float x : {-0.34f, 0.34f}) {
-        Solid("Shoulder", m.sphere, {x, 1.55f, 0}, {0.2f, 0.16f, 0.22f}, armor, {}, none, t);
-        Solid("Arm", m.cylinder, {x, 1.22f, 0.02f}, {0.13f, 0.3f, 0.13f}, suit, {}, none, t);
-    }
-    Solid("Head", m.sphere, {0, 1.78f, 0}, {0.26f, 0.28f, 0.28f}, armor, {}, none, t);
+    const Vector3 lean(pose.lean, 0, 0);
+    // Takes a point of the upright upper body to its place in the pose: tipped about the hip joints,
+    // then moved to their height.
+    const auto body = [&](Vector3 upright) {
+        const Vector3 fromHip = upright - Vector3(0, kHipHeight, 0);
+        return Vector3(0, pose.hip, 0) + Quaternion::Euler(lean) * fromHip;
+    };
+    Solid("Hips", m.cube, body({0, 0.95f, 0}), {0.46f, 0.2f, 0.28f}, suit, lean, none, t);
+    Solid("Torso", m.cube, body({0, 1.3f, 0}), {0.52f, 0.55f, 0.32f}, armor, lean, none, t);
+    Solid("Chest", m.cube, body({0, 1.36f, 0.12f}), {0.42f, 0.32f, 0.1f}, plate, lean, none, t);
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f; // left is -X
+        Limb("Leg", m.cube, Vector3(sign * 0.13f, pose.hip, 0), Vector3(0.2f, kLegPart, 0.24f), kLegPart,
+             pose.thigh[side], pose.shin[side], suit, t);
+        Solid("Shoulder", m.sphere, body({sign * 0.34f, 1.55f, 0}), {0.2f, 0.16f, 0.22f}, armor, lean, none,
+              t);
+        // The cylinder mesh is two units tall, so its y scale is half the length of the part.
+        Limb("Arm", m.cylinder, body({sign * 0.34f, 1.52f, 0.02f}), Vector3(0.13f, kArmPart / 2, 0.13f),
+             kArmPart, pose.upperArm[side], pose.forearm[side], suit, t);
+    }
+    // The head goes where the lean takes it but stays level, so the visor still looks ahead.
+    const Vector3 head = body({0, 1.78f, 0});
+    Solid("Head", m.sphere, head, {0.26f, 0.28f, 0.28f}, armor, {}, none, t);
     // The only part with emission, so it stays bright in dark sets and shows which way the figure
     // faces.
-    Solid("Visor", m.cube, {0, 1.8f, 0.12f}, {0.2f, 0.07f, 0.06f}, Color(0.1f, 0.5f, 0.6f, 1), {},
-          Color(0.25f, 0.85f, 1.0f, 1), t);
+    Solid("Visor", m.cube, head + Vector3(0, 0.02f, 0.12f), {0.2f, 0.07f, 0.06f},
+          Color(0.1f, 0.5f, 0.6f, 1), {}, Color(0.25f, 0.85f, 1.0f, 1), t);
     return t;
 }
 
@@ -219,12 +315,12 @@
         s.Camera(bg, 45, {{0, {0, 2.2f, -9}, {6, 0, 0}}, {20, {0, 2.4f, -6}, {4, 0, 0}}});
     } else if (shot == "BarretDeath1") {
         // Barret on his knees before the Gate, Dedore over him; seen from the side, pushing in.
-        s.Figure(Vector3(-0.8f, 0, 5.2f), 70, 0.45f);
+        s.Figure(Vector3(-0.8f, 0, 5.2f), 70, kKneeling);
         s.Figure(Vector3(1.6f, 0, 4.4f), -110);
         s.Lamp(LightType::Point, Vector3(0.4f, 3, 2.5f), Vector3::zero, Color(0.7f, 0.8f, 1, 1), 1.6f, 7);
         s.Camera(bg, 40, {{0, {0.4f, 1.6f, -2.5f}, {6, 0, 0}}, {5, {0.4f, 1.35f, 0.9f}, {4, 0, 0}}});
     } else if (shot == "IntroEnd") {
-        s.Figure(Vector3(-0.8f, 0, 5.2f), 70, 0.45f);
+        s.Figure(Vector3(-0.8f, 0, 5.2f), 70, kKneeling);
         s.Lamp(LightType::Point, Vector3(0.8f, 2.2f, 5.8f), Vector3::zero, Color(0.7f, 0.8f, 1, 1), 1.4f, 5);
         // The camera's yaw of -110 is the exact opposite of the figure's 70, so it looks straight
         // into the visor. Its height of about 1.1 suits the lowered head, which is at 1.33 instead
@@ -317,8 +413,9 @@
     s.Solid("Cockpit", m.sphere, Vector3(0, 0.5f, 3.2f), Vector3(1.4f, 0.8f, 1.4f),
             Color(0.1f, 0.3f, 0.4f, 1), Vector3::zero, Color(0.1f, 0.5f, 0.7f, 1), ship->transform());
     if (shot == "RunToShip") {
-        s.Figure(Vector3(-1, 0, 1), 10);
-        s.Figure(Vector3(1.2f, 0, 0), 5);
+        // Caught in mid-stride, the second on the other leg.
+        s.Figure(Vector3(-1, 0, 1), 10, kRunning);
+        s.Figure(Vector3(1.2f, 0, 0), 5, Mirrored(kRunning));
     }
     for (float x : {-14.0f, 14.0f})
         s.Solid("Tower", m.cube, Vector3(x, 5, 16), Vector3(3, 10, 3), Color(0.15f, 0.14f, 0.14f, 1));
@@ -360,12 +457,12 @@
     for (float z : {0.0f, 3.0f, 6.0f})
         s.Solid("Lamp", m.cube, Vector3(0, 3.15f, z), Vector3(0.4f, 0.06f, 0.6f), Color(1, 0.2f, 0.1f, 1),
                 Vector3::zero, Color(2, 0.25f, 0.1f, 1));
-    // A drop of 0.4 puts the hips between 0.45 and 0.65, across the bench top at 0.525, so the
-    // figure seems to sit while its lower legs go through the floor. Yaw 90 and -90 turn the two
-    // sides towards each other.
-    s.Figure(Vector3(-1.55f, 0, 1), 90, 0.4f);    // Adam
-    s.Figure(Vector3(1.55f, 0, 2.5f), -90, 0.4f); // Kowalski
-    s.Figure(Vector3(-1.55f, 0, 4), 90, 0.4f);
+    // The seated pose has the hips between 0.45 and 0.65, across the bench top at 0.525. The knees
+    // reach past the bench's front edge, so the shins come down in front of it to the floor. Yaw 90
+    // and -90 turn the two sides towards each other.
+    s.Figure(Vector3(-1.55f, 0, 1), 90, kSeated);    // Adam
+    s.Figure(Vector3(1.55f, 0, 2.5f), -90, kSeated); // Kowalski
+    s.Figure(Vector3(-1.55f, 0, 4), 90, kSeated);
     s.Figure(Vector3(0.2f, 0, 7), 180); // Sgt Scott, standing by the ramp
     s.Lamp(LightType::Point, Vector3(0, 2.8f, 1.5f), Vector3::zero, Color(1, 0.25f, 0.15f, 1), 2.4f, 7);
     s.Lamp(LightType::Point, Vector3(0, 2.8f, 6), Vector3::zero, Color(1, 0.3f, 0.2f, 1), 2, 7);
@@ -467,7 +564,9 @@
     s.Solid("Screen", m.cube, Vector3(0, 2.6f, 8), Vector3(6, 2.6f, 0.1f), Color(0.05f, 0.2f, 0.25f, 1),
             Vector3::zero, Color(0.05f, 0.3f, 0.4f, 1));
     s.Solid("Wall", m.cube, Vector3(0, 3, 8.2f), Vector3(14, 6, 0.2f), Color(0.13f, 0.14f, 0.15f, 1));
-    s.Figure(Vector3(0, 0, 6.2f), 180); // the sergeant across the table
+    // The sergeant across the table, leaning on it: his hands are at about z 5.6, between the edge of
+    // the map at 5.5 and the rim of the table at 5.7.
+    s.Figure(Vector3(0, 0, 6.2f), 180, kLeaning);
     s.Figure(Vector3(-2.1f, 0, 4.6f), 110);
     s.Figure(Vector3(2.1f, 0, 4.4f), -110);
     s.Lamp(LightType::Point, Vector3(0, 1.8f, 4), Vector3::zero, Color(0.3f, 0.9f, 1, 1), 2.5f, 7);
